The entry-extension tests check colour-dependent rules from one side only. SafePawnRanksForBothColours passes White, Black in every call, so a white pawn is never judged there, despite the name. The tables for the last piece taken, the queen approach and the pawn advance start from white's move, so a mistake in black's ranks or direction would go unnoticed.

Please have these four tests check every position a second time with the colours reversed, expecting the same answers. Keep today's checks, cover a defended pawn in the safe-pawn test, and make failures show which colouring broke.

The rules under test here depend on direction. A pawn is advanced or not according to its owner's view of the board, and its attackers and defenders stand on opposite sides of it for the two colours. Code of that kind typically goes wrong for one colour only, through a swapped rank or a step with the wrong sign. A test that looks from one side cannot tell a correct rule from one that is correct for half the games.

The clearest gap is SafePawnRanksForBothColours. Its five calls to safePawn all pass White as side and Black as other, and the pawn asked about is black each time, on d2, d3 or d5. The name promises both colours, but the body delivers one. If safePawn answered wrongly for a white pawn on d6, this test would still pass.

The three table loops have the same weakness from the other side. The last-piece loop always plays e4d5. In the queen loop, the last row moves f3f5 with white to move, and the pawn loop ends with e5e6 for white. Each row goes to entryOf once, as written, so black is never the side that captures, approaches or pushes in them.

I could write a second set of rows by hand. That would double the tables, and each reversed FEN would be one more chance for a typing slip that looks like an engine fault. The expected values would also be stated twice and could drift apart. Deriving the reversed position from the existing row keeps one expected value per rule, and it states the actual requirement: reversing the colours must not alter the answer.

The reversal has two parts. For a position, the ranks of the board field are put in the opposite order, the case of each piece letter is swapped and the side to move changes. For a square or a move, each rank digit is replaced by its counterpart, so 1 becomes 8 and 5 becomes 4. File letters stay, because the board is flipped top to bottom and not rotated. That also keeps the kings on their own files.

Castling letters and an en-passant square would need treatment of their own. The positions in these four tests have neither, so I prefer to leave that out and make the limit explicit. The helper checks that both fields are dashes and fails the test otherwise, which is better than silently building a wrong position when someone later writes a row with castling rights.

Only lines of one move can go through this cheaply. entryOf takes its line as a std::initializer_list of const char*, and such a list cannot be assembled at run time from a container of strings. For a single move it is enough to hold the reversed text in a std::string and pass a braced list of one pointer. The strings must outlive the call, so the helper keeps them as named locals. I leave entryOf itself alone, because the tests with longer lines depend on it.

The longer lines also deserve caution for another reason. Their outcomes probably compare the material balance of several plies, and prepareSearch fills the first two entries of materialBalance from a full evaluation. Expecting exact colour symmetry there would partly test the evaluation, which is a different subject. The one-move tables rest on material, attacks, distance and ranks, so symmetry is a fair expectation for them.

The tweaks that a row applies do not need reversing. The extension limit has no colour. The pawn loop sets rootThreshold[0], and the harness fills the two entries of rootThreshold for the root mover and the opponent, not for white and black. Since the reversed line is still one move long, the node is still at ply 2, and the same index should apply. The row's value of -9999 or 9999 therefore means the same in both colourings.

Take the last pawn row: a white pawn on e5, the move e5e6, limit 2, threshold -9999, one extension and the PawnPush flag expected. Today that is a single check of a white pawn reaching e6. Afterwards the same row also produces 4k3/8/8/8/4p3/8/8/4K3 with black to move and the move e4e3, and again expects one extension and the flag. The last queen row, f3f5, likewise becomes f6f4 against a white king on h1, still too far away, so it expects no extension.

For safePawn the table runs the other way, because its rows hold black pawns. The black pawn on d5 is not advanced and must give false. Its reversal is a white pawn on d4, which must give false as well. The owner follows the colouring: Black for the row as written and White for the reversed one, with the opponent passed as side in both cases.

Two further rows suit this test. The present ones cover two attackers without a defender, but none has a defender at all. A black pawn on e3 supported from d4 should be safe against one attacker on d2 and unsafe against two on d2 and f2. These are the positions that the pawn-advance rows reach with their colours reversed, where one attacker against one defender grants the ply and two attackers refuse it, so the expected values follow from checks that already hold.

The conversion needs a small test of its own. Were it wrong, every reversed row would be suspect, and a failure would be hard to place. I pin down e5e6 becoming e4e3, a promotion keeping its letter, two whole positions against written-out results, and the fact that reversing twice restores the original text. The second position has a rook and a queen, so piece letters other than pawns and kings are covered too.

Each failure message must say which colouring was running, since the row's FEN is the same for both. I append the reversed flag to the messages of the loops. The existing expectations keep their values, the five safe-pawn positions all stay, and the new includes are standard headers for std::min, the character functions and std::string. The engine itself is untouched, so a failure in a reversed row would point to a real difference between the colours.

@@ -1,7 +1,13 @@
 // The extensions granted at a node's entry (recaptures, pawn endings, an
 // approaching queen, advanced pawns), the perpetual-check draw, and the
 // threat and singular re-searches. Entry decisions are read off the per-ply
-// records of a node that an exact table entry ends right after them.
+// records of a node that an exact table entry ends right after them. The
+// tables of one-move lines and of safe pawns run twice, as written and with
+// the colours reversed: the answers must not depend on the colour.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "board/board.h"
 #include "search/extensions.h"
 #include "search/search_harness.h"
@@ -33,7 +39,57 @@
         return {mainSearch.searchState.extensionCount[p], int(mainSearch.searchState.recaptureExtended[p]),
                 mainSearch.searchState.nodeFlags[p]};
     }
+
+    // A square or move text seen from the other side of the board: "e5e6"
+    // as "e4e3". Files and a promotion letter stay.
+    static std::string withRanksReversed(const char* text) {
+        std::string t = text;
+        for (char& ch : t)
+            if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+        return t;
+    }
+
+    // The same position with the colours changed over: the ranks in the
+    // opposite order, white's men black and black's white, the other side to
+    // move. Only for positions without castling rights and en-passant square.
+    static std::string withColoursReversed(const std::string& fen) {
+        const size_t end = fen.find(' ');
+        EXPECT_EQ(fen.substr(end + 2, 4), " - -") << fen;
+        std::string board;
+        for (size_t start = 0; start <= end;) {
+            const size_t stop = std::min(fen.find('/', start), end);
+            board = fen.substr(start, stop - start) + (board.empty() ? "" : "/") + board;
+            start = stop + 1;
+        }
+        for (char& ch : board) {
+            const unsigned char u = static_cast<unsigned char>(ch);
+            ch = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+        return board + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+    }
+
+    // entryOf for a line of one move, as written or with the colours reversed.
+    EntryResult entryOfMove(const char* fen, const char* move, bool reversed,
+                            const std::function<void()>& tweak = {}) {
+        if (!reversed) return entryOf(fen, {move}, tweak);
+        const std::string otherFen = withColoursReversed(fen);
+        const std::string otherMove = withRanksReversed(move);
+        return entryOf(otherFen.c_str(), {otherMove.c_str()}, tweak);
+    }
 };
+
+// ---- Reversed colours ---------------------------------------------------------------
+
+TEST_F(ExtensionTest, ReversedColoursDescribeTheSamePosition) {
+    EXPECT_EQ(withRanksReversed("e5e6"), "e4e3");
+    EXPECT_EQ(withRanksReversed("a7a8q"), "a2a1q");
+    const char* const pawns = "4k3/3p1p2/8/3PP3/8/8/8/4K3 w - - 0 1";
+    EXPECT_EQ(withColoursReversed(pawns), "4k3/8/8/8/3pp3/8/3P1P2/4K3 b - - 0 1");
+    EXPECT_EQ(withColoursReversed(withColoursReversed(pawns)), pawns);
+    const char* const pieces = "7k/p7/r7/8/8/6Q1/8/2K5 w - - 0 1";
+    EXPECT_EQ(withColoursReversed(pieces), "2k5/8/6q1/8/8/R7/P7/7K b - - 0 1");
+    EXPECT_EQ(withColoursReversed(withColoursReversed(pieces)), pieces);
+}
 
 // ---- Exchanges and pawn endings -----------------------------------------------------
 
@@ -138,9 +194,11 @@
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 0},    // a pawn taken
     };
     for (const Case& c : cases) {
-        const EntryResult r = entryOf(c.fen, {"e4d5"});
-        EXPECT_EQ(r.extensions, c.extensions) << c.fen;
-        EXPECT_EQ(r.recapture, 0) << c.fen;
+        for (const bool reversed : {false, true}) {
+            const EntryResult r = entryOfMove(c.fen, "e4d5", reversed);
+            EXPECT_EQ(r.extensions, c.extensions) << c.fen << " reversed " << reversed;
+            EXPECT_EQ(r.recapture, 0) << c.fen << " reversed " << reversed;
+        }
     }
 }
 
@@ -163,10 +221,13 @@
         {"7k/p7/8/8/8/5Q2/8/K7 w - - 0 1", "f3f5", 10, 0, false},   // too far
     };
     for (const Case& c : cases) {
-        const EntryResult r =
-            entryOf(c.fen, {c.move}, [&] { mainSearch.searchState.extensionLimit = int8_t(c.limit); });
-        EXPECT_EQ(r.extensions, c.extensions) << c.fen << " " << c.move;
-        EXPECT_EQ((r.flags & InCheck) != 0, c.check) << c.fen << " " << c.move;
+        for (const bool reversed : {false, true}) {
+            const EntryResult r = entryOfMove(c.fen, c.move, reversed, [&] {
+                mainSearch.searchState.extensionLimit = int8_t(c.limit);
+            });
+            EXPECT_EQ(r.extensions, c.extensions) << c.fen << " " << c.move << " reversed " << reversed;
+            EXPECT_EQ((r.flags & InCheck) != 0, c.check) << c.fen << " " << c.move << " reversed " << reversed;
+        }
     }
 }
 
@@ -193,26 +254,42 @@
         {"4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", "e5e6", 2, -9999, 1, true},
     };
     for (const Case& c : cases) {
-        const EntryResult r = entryOf(c.fen, {c.move}, [&] {
-            mainSearch.searchState.extensionLimit = int8_t(c.limit);
-            mainSearch.searchValues.rootThreshold[0] = int16_t(c.threshold);
-        });
-        EXPECT_EQ(r.extensions, c.extensions) << c.fen << " limit " << c.limit;
-        EXPECT_EQ((r.flags & PawnPush) != 0, c.pushFlag) << c.fen << " limit " << c.limit;
+        for (const bool reversed : {false, true}) {
+            const EntryResult r = entryOfMove(c.fen, c.move, reversed, [&] {
+                mainSearch.searchState.extensionLimit = int8_t(c.limit);
+                mainSearch.searchValues.rootThreshold[0] = int16_t(c.threshold);
+            });
+            EXPECT_EQ(r.extensions, c.extensions) << c.fen << " limit " << c.limit << " reversed " << reversed;
+            EXPECT_EQ((r.flags & PawnPush) != 0, c.pushFlag)
+                << c.fen << " limit " << c.limit << " reversed " << reversed;
+        }
     }
 }
 
 TEST_F(ExtensionTest, SafePawnRanksForBothColours) {
-    setFen("4k3/8/8/8/8/8/3p4/4K3 b - - 0 1");
-    EXPECT_TRUE(mainSearch.safePawn(square("d2"), White, Black));  // black's 7th rank
-    setFen("4k3/8/8/8/8/3p4/8/4K3 b - - 0 1");
-    EXPECT_TRUE(mainSearch.safePawn(square("d3"), White, Black));
-    setFen("4k3/8/8/8/8/3p4/3P4/4K3 b - - 0 1");
-    EXPECT_FALSE(mainSearch.safePawn(square("d3"), White, Black));  // blocked
-    setFen("4k3/8/8/8/8/3p4/2P1P3/4K3 b - - 0 1");
-    EXPECT_FALSE(mainSearch.safePawn(square("d3"), White, Black));  // two attackers, no defender
-    setFen("4k3/8/8/3p4/8/8/8/4K3 b - - 0 1");
-    EXPECT_FALSE(mainSearch.safePawn(square("d5"), White, Black));  // not advanced
+    struct Case {
+        const char* fen;
+        const char* pawn;  // black's, white's once the colours are reversed
+        bool safe;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", "d2", true},         // black's 7th rank
+        {"4k3/8/8/8/8/3p4/8/4K3 b - - 0 1", "d3", true},         // black's 6th rank
+        {"4k3/8/8/8/8/3p4/3P4/4K3 b - - 0 1", "d3", false},      // blocked
+        {"4k3/8/8/8/8/3p4/2P1P3/4K3 b - - 0 1", "d3", false},    // two attackers, no defender
+        {"4k3/8/8/8/3p4/4p3/3P4/4K3 b - - 0 1", "e3", true},     // one attacker, one defender
+        {"4k3/8/8/8/3p4/4p3/3P1P2/4K3 b - - 0 1", "e3", false},  // two attackers, one defender
+        {"4k3/8/8/3p4/8/8/8/4K3 b - - 0 1", "d5", false},        // not advanced
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            setFen(reversed ? withColoursReversed(c.fen) : c.fen);
+            const std::string pawn = reversed ? withRanksReversed(c.pawn) : c.pawn;
+            const int owner = reversed ? White : Black;
+            EXPECT_EQ(mainSearch.safePawn(square(pawn.c_str()), owner ^ 1, owner), c.safe)
+                << c.fen << " reversed " << reversed;
+        }
+    }
 }
 
 // ---- Interposition and horizon -------------------------------------------------------------
